The test helper that compiles a source and hands back its program lines does more work than the tests need. It copies the whole parsed image and builds a separate string for each line, which is heaviest in the label-dense test. That test then looks at only one in 997 of the jumps that its comment claims to cover. Make reading the compiled lines cheap, and have the test check each jump in the second half of its program. Program text that lacks its final line feed should fail the test instead of looping.

The compile helper turns a source text into program lines in several steps, and two of them copy more than they have to. It assigns `*img` to `c.image`, which duplicates the label vector, the entry offsets and the program text, although `img` is a local that nobody needs afterwards. Then it walks `c.source.data` and pushes a `substr` for each line into `lines`, so the whole program text exists a second time as individual strings.

For a test with a handful of lines this does not matter. The label-dense test is different, because it produces `2 * n` lines and `n` labels, so the helper is its hot path on the test's side. A compiled jump line is one marker byte and eight hex digits, nine bytes in all. That probably fits the small-string buffer, so the cost is mainly the string objects themselves, typically 32 bytes each on a 64-bit platform, plus the moves each time the vector grows. An offset takes 8 bytes there.

The loop in that test shows a related weakness. Its comment says that every jump of the second half is resolved to its own label, but `i` advances by 997. Jumps 0, 997, 1994 and so on are examined, and the others are not. Each examined line also creates a temporary string for `std::stoul`. If the helper gives cheap access to a line, the loop can afford to do what its comment says.

The image is simple. I move `*img` into `c.image` and call `image_to_source` on the member as before. The check of `labels_damaged` comes before the move, so nothing reads the moved-from object. `image_to_source` takes the image by const reference and sees the same contents as today.

For the lines, the obvious idea is a vector of `std::string_view` in place of the strings. I reject it because `Compiled` is returned by value. If the return is a move rather than an elided copy, a short `source.data` held in its small-string buffer lands at a new address, and every stored view would dangle. Offsets survive a move. So `Compiled` keeps `line_starts`, and `line(i)` makes the view on request from `source.data` as it stands at that moment. The remaining condition is that the `Compiled` object outlives the view, which I state in a comment.

`line(i)` finds the end of the line by searching for the next line feed from the start offset. That is one short scan for each line asked for, and it saves a second vector of end positions. I use `at` for the offset, so a program with fewer lines than a test expects throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading past the vector.

Two tests compare the whole program with a vector of expected strings. They are better off with real strings, since the comparison and the failure output then stay as they are. For them I add `lines()`, which builds the copies when called. The short programs pay for the copies, while the dense test uses only `line_starts.size()` and `line(i)`. The tests that look at single lines switch from indexing to `line(i)`, and their expected values do not change.

The present splitting loop depends on a final line feed, as its comment admits. Take the text "a\nb". The loop stores "a" and moves to position 2, where `find` returns `npos`. It stores "b", then computes `npos + 1`, which is 0, and starts again, so `lines` grows until memory runs out. With the new loop the starts are 0 and 2, the failed search leaves the loop, and an expectation on the last byte has already recorded the fault. For "a\nb\n" both versions give the lines "a" and "b".

That expectation is needed. If I only ended the loop, a writer that forgot the last line feed would go unnoticed, where today it at least hangs. The header of the compiled-file reader says that each compiled line is ended by LF, so the check holds for correct output. Empty text is allowed, since it has no last byte to look at.

In the dense test I walk `i` through all values below `n`. Suppose the jump to `l5` were resolved to the label `l6`. Today `i` goes from 0 straight to 997, line `n + 5` is never read, and the test passes. With the new loop the sixth pass reads that line, finds the name "l6" where "l5" is expected, and fails. The extra passes spend part of what the cheaper access saves, and I think that is the right use for it.

Each line must now be exactly nine bytes and begin with `compiled_goto`. The jump test already expects a resolved `.goto` to have precisely that form, so the length asks for nothing new. `std::from_chars` reads the digits straight from the view without a temporary, and I require it to consume all of them. The index must also lie inside the label table before it is used. The reader writes "ffffffff" for a jump that points at no entry, and today such a value in a sampled line would index far outside the vector.

I make the checks in this loop fatal, including the comparison of the name, which is an `EXPECT_EQ` today. With a stride of one, a systematic fault would otherwise print a message for thousands of lines. The first wrong jump, reported with its number, is enough to start from. The tests should pin down the same lines as before, plus the three things that become stricter: the final line feed, the exact form of a dense jump line, and the target of each jump in the second half.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/koi8.h"
@@ -29,11 +34,26 @@
   CompileResult result;
   CompiledImage image;
   Source source;
-  std::vector<std::string> lines;  // the program lines as the runtime reads them
+  std::vector<size_t> line_starts;  // where each program line begins in source.data
+
+  // Program line i as the runtime reads it, without its line feed. The view refers into
+  // source.data, so this object must outlive it. Offsets are stored rather than views because a
+  // move of the object may move the text.
+  std::string_view line(size_t i) const {
+    const size_t start = line_starts.at(i);
+    return std::string_view(source.data).substr(start, source.data.find('\n', start) - start);
+  }
+
+  // Copies of all program lines, for a test that compares a short program whole.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < line_starts.size(); ++i) all.emplace_back(line(i));
+    return all;
+  }
 };
 
-// On a failed compile only result is filled in, so a test must assert result.ok before it indexes
-// lines.
+// On a failed compile only result is filled in, so a test must assert result.ok before it asks for
+// a line.
 Compiled compile(const std::string& utf8, bool run_only = false) {
   Compiled c;
   c.result = compile_source(koi8::from_utf8(utf8), 0, CompileOptions{run_only, keys});
@@ -42,14 +62,15 @@
   EXPECT_TRUE(img);
   if (!img) return c;
   EXPECT_FALSE(img->labels_damaged);
-  c.image = *img;
+  c.image = std::move(*img);
   image_to_source(c.image, c.source);
+  const std::string& data = c.source.data;
+  EXPECT_TRUE(data.empty() || data.back() == '\n') << "the last line has no line feed";
   size_t pos = 0;
-  while (pos < c.source.data.size()) {
-    // Relies on each line, the last one included, ending in a line feed. Without it find returns
-    // npos, pos wraps to 0 and the loop starts again.
-    size_t e = c.source.data.find('\n', pos);
-    c.lines.push_back(c.source.data.substr(pos, e - pos));
+  while (pos < data.size()) {
+    c.line_starts.push_back(pos);
+    size_t e = data.find('\n', pos);
+    if (e == std::string::npos) break;
     pos = e + 1;
   }
   return c;
@@ -80,17 +101,17 @@
       ".inc x\n");
   ASSERT_TRUE(c.result.ok);
   std::vector<std::string> want = {"", ";a b", "", "", "x = 1", ";joined line", "", tok(6, 21) + "x"};
-  EXPECT_EQ(c.lines, want);
+  EXPECT_EQ(c.lines(), want);
 }
 
 TEST(Compiler, StandAloneKeywordKeepsTheNextStatement) {
   // ".close;" ends its statement at the ";": the rest must still run.
   Compiled c = compile(".close;;after\n.exit\n");
   ASSERT_TRUE(c.result.ok);
-  EXPECT_EQ(c.lines[0], tok(6, 5) + " ;;after");
+  EXPECT_EQ(c.line(0), tok(6, 5) + " ;;after");
   // Stays text because its code byte is 13, a carriage return, which would be lost before the line
   // end.
-  EXPECT_EQ(c.lines[1], ".exit");
+  EXPECT_EQ(c.line(1), ".exit");
 }
 
 TEST(Compiler, LabelsAndProcedures) {
@@ -148,15 +169,15 @@
   // Eight hex digits and the terminating zero.
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08zx", index_of("there"));
-  EXPECT_EQ(c.lines[0], std::string(1, char(compiled_goto)) + hex);
-  EXPECT_EQ(c.lines[1], std::string(1, char(compiled_gosub)) + hex + "; ;back");
+  EXPECT_EQ(c.line(0), std::string(1, char(compiled_goto)) + hex);
+  EXPECT_EQ(c.line(1), std::string(1, char(compiled_gosub)) + hex + "; ;back");
   std::snprintf(hex, sizeof hex, "%08zx", index_of("proc"));
-  EXPECT_EQ(c.lines[2], std::string(1, char(compiled_call)) + hex + "(1, 2)");
+  EXPECT_EQ(c.line(2), std::string(1, char(compiled_call)) + hex + "(1, 2)");
   // An unresolved jump still has its keyword turned into a token, but the target stays as text, to
   // be looked up when the line runs.
-  EXPECT_EQ(c.lines[3], tok(6, 15) + "'name'");
-  EXPECT_EQ(c.lines[4], tok(6, 15) + "inside");
-  EXPECT_EQ(c.lines[5], tok(6, 15) + "nowhere");
+  EXPECT_EQ(c.line(3), tok(6, 15) + "'name'");
+  EXPECT_EQ(c.line(4), tok(6, 15) + "inside");
+  EXPECT_EQ(c.line(5), tok(6, 15) + "nowhere");
 }
 
 // Lines inside a block are copied as they stand, with indentation, quotes and comment marks. Only
@@ -197,7 +218,7 @@
       std::string(1, d) + "line",
       tok(6, 5) + "2",                // `.close` ends the block and runs
   };
-  EXPECT_EQ(c.lines, want);
+  EXPECT_EQ(c.lines(), want);
 }
 
 TEST(Compiler, Diagnostics) {
@@ -237,14 +258,20 @@
   Compiled c = compile(src);
   ASSERT_TRUE(c.result.ok);
   ASSERT_EQ(c.source.labels.size(), size_t(n));
-  EXPECT_EQ(c.lines.size(), size_t(2 * n));
-  // Every jump of the second half is resolved to its own label.
-  for (int i = 0; i < n; i += 997) {
-    const std::string& l = c.lines[size_t(n + i)];
-    // Stops here if the jump was left as text, since stoul would throw on a name.
-    ASSERT_EQ(uint8_t(l[0]), compiled_goto);
-    size_t index = std::stoul(l.substr(1, 8), nullptr, 16);
-    EXPECT_EQ(c.source.labels[index].name, "l" + std::to_string(i));
+  EXPECT_EQ(c.line_starts.size(), size_t(2 * n));
+  // Every jump of the second half is resolved to its own label. The first wrong one ends the test,
+  // since a fault here could repeat on thousands of lines.
+  for (int i = 0; i < n; ++i) {
+    std::string_view l = c.line(size_t(n + i));
+    // The marker byte and eight hex digits; a jump left as text stops here.
+    ASSERT_EQ(l.size(), 9u) << "jump " << i;
+    ASSERT_EQ(uint8_t(l[0]), compiled_goto) << "jump " << i;
+    size_t index = 0;
+    const char* end = l.data() + l.size();
+    ASSERT_TRUE(std::from_chars(l.data() + 1, end, index, 16).ptr == end) << "jump " << i;
+    // A jump that points at no label carries ffffffff.
+    ASSERT_LT(index, c.source.labels.size()) << "jump " << i;
+    ASSERT_EQ(c.source.labels[index].name, "l" + std::to_string(i));
   }
 }
 
